The FlightGear line fuzzer compares the splitter's lines only with the splitter's own output under other cuts, so a line lost, altered or wrongly discarded in the same way each time goes unnoticed. It should also check the lines against what the stream itself contains.

At present `LLVMFuzzerTestOneInput` splits the chunked stream, splits the same stream as a single chunk, and requires the two results to be equal. Both sides come from `Split`, so the check proves that the cuts do not matter, not that the lines are right. `CheckLink` does not fill the gap: it receives `lines.size()`, a count that also comes from the splitter, and `LinkState` holds a `LineSplitter` of its own, so a line that the splitter loses is probably missing from both counts.

The rule is short enough to state a second time, independently. Each '\n' ends one line, one '\r' just before it is dropped, and a line whose remaining text exceeds `kMaxLineBytes` is reported as discarded with an empty text. I write that as a plain function over the whole stream, with no buffer and no state between chunks, since those are what a chunked splitter can get wrong. Comparing only the number of '\n' would be shorter, but it would miss altered text and a wrong discard. The existing comparison stays, because its message tells a fault that depends on the cuts from one that does not.

Take the stream "120.53\r\n\r\n". It holds two lines, "120.53" and an empty one, and the empty one matters because FlightGear answers that way for a property that does not exist. If the splitter skipped empty lines, both calls to `Split` would give the single line "120.53" and today's comparison would pass. With the new check, one line is compared with two and the input is kept as a failure.

The length limit is the other case to pin down. 512 bytes followed by "\r\n" must be kept whole, while 513 bytes before the same line end must give an empty, discarded line. Bytes after the last '\n' are not yet a line, so the expected result leaves them out. The cost is one more linear pass over each input.

@@ -58,6 +58,22 @@
     return lines;
 }
 
+// What the splitter must give, worked out from the whole stream at once: a line for each '\n',
+// without the '\r' just before it, and discarded when what is left is over kMaxLineBytes. The
+// bytes after the last '\n' are no line yet.
+std::vector<Line> ExpectedLines(std::string_view stream) {
+    std::vector<Line> lines;
+    std::size_t end = 0;
+    while ((end = stream.find('\n')) != std::string_view::npos) {
+        std::string_view text = stream.substr(0, end);
+        stream.remove_prefix(end + 1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const bool discarded = text.size() > kMaxLineBytes;
+        lines.push_back({discarded ? std::string() : std::string(text), discarded});
+    }
+    return lines;
+}
+
 void CheckLine(const Line& line) {
     if (line.discarded) {
         fuzz::Require(line.text.empty(), "a discarded line with a text", line.text);
@@ -110,6 +126,7 @@
     const std::vector<std::string_view> chunks = Chunks(data[0], stream);
     const std::vector<Line> lines = Split(chunks);
     fuzz::Require(lines == Split({stream}), "the cuts changed the lines", stream);
+    fuzz::Require(lines == ExpectedLines(stream), "the lines are not those of the stream", stream);
     for (const Line& line : lines) CheckLine(line);
     CheckLink(chunks, lines.size());
     return 0;
